In the editor, changing a part that is already on the board takes several steps. A left click with a tool selected does nothing on a cell that holds another part, so the author has to drop the tool, empty the cell, pick the tool again and place it.

Let a middle click (button value 4) in the editor put the selected tool's part on the cell even when another part is there. A part of the same family should keep the direction of the one it replaces. Start and exit cells must not be overwritten by other parts. Left clicks, right clicks and play mode stay as they are.

The need comes from ClickWithTool. In its left-button branch, a start or exit tool goes to MoveStartOrExit, and any other tool meets the check that returns early when the cell is not CodeEmpty. The author gets no sound and no change. The only other thing the function does is turn the part on an exact right click, so with a tool selected there is no way to exchange one part for another.

MoveStartOrExit has the same limit in a slightly different form. It accepts an empty cell or one whose code lies in first..last, meaning the tool's own family, and returns for everything else. An author who wants the start where a curve now lies must therefore clear the curve first.

I could let the left click overwrite. That would change what a left click does today, and an accidental click with a tool selected would then destroy a part in the editor. A separate button keeps the safe gesture safe. ClickCell already takes the buttons as bits, with 1 for left and 2 for right, so 4 is the natural value for the middle button. At present a click with buttons equal to 4 and a tool selected matches neither branch and returns the outcome with sound 0 and both other fields at -1, so no useful behaviour is lost.

I limit this to the editor on purpose. In ordinary play, an exchange would have to give the old part back to its kind's count and take the new part from another count. ClickOutcome carries one figuresKind, so it can tell the screen to redraw the figures of one kind only, and the second kind would show a stale number. Widening that struct would reach every user of it. In the editor no refund is needed, because a left click without a tool already removes parts there without one.

The left branch becomes a function of its own, PutPart, with a replace argument, and both buttons go through it. That way the exchange follows the same routes as placing: start and exit tools still move, teleporter tools still have to pass TeleporterFits, and SndHighlight still answers an attempt that gets as far as PlaceTool. The two tails for teleporters and ordinary parts do the same thing today, so they fold into one. Duplicating the branch for the new button would leave two sets of placing rules to keep in step.

What may be replaced is one question, so it gets one helper, CellTakesPart. An empty cell always takes a part, which preserves the left click. With replace, any code below FirstStartCode is accepted too, and so is a code that IsKnownCode rejects, since a damaged cell is something an author should be able to paint over. Start and exit codes are refused, because those cells are meant to move and an ordinary tool should not make the level lose one by accident.

For MoveStartOrExit the family test stays and is combined with the helper. A start tool on a start cell is accepted as before, a start tool on a curve is accepted only with replace, and a start tool on an exit cell is refused with either button. The existing start is still emptied before the new one goes down, and clearedCell still reports its index, so the screen should be able to redraw both places from the outcome it already understands.

PlaceTool puts down the first variant of a kind. For an exchange that would be annoying: an author who swaps a small curve for a large one would have to turn it again afterwards. FaceLike therefore takes the new code and turns it right with ApplyTransform until DescribeCode gives the same orientation as the replaced part. It does this only when both codes belong to the same family, because orientation 1 of a mirror and orientation 1 of an arrow need not mean the same direction. Parts without an orientation have -1 and are left alone.

The loop tries at most four facings, which covers the documented orientation range of 0..3. If none of them matches, FaceLike answers the first variant, so the worst outcome is what PlaceTool gives anyway. I am assuming that a right turn leaves size and colour alone, which is probably what the catalogue says, but a test over the tool kinds should confirm it.

Take an editor board where a cell holds CodeToken, 139, and the selected tool is KindHazard, 50. Under the present lines a left click finds 139 instead of 0 and returns sound 0, clearedCell -1 and figuresKind -1, and a click with 4 gives the same. Under the new lines the left click still returns that, while the click with 4 finds 139 below 141, places the first code of kind 50, and returns sound 45, clearedCell -1 and figuresKind 50. Reporting the kind although the editor changes no count matches what a left click already does.

Now take a start in column 2, row 3, which is cell index 31, and a curve in column 5, row 5, which is index 75. With start tool 51 selected, a click on the curve changes nothing today, whichever of the left and middle buttons is used. With the new lines a middle click empties cell 31, writes the first code of kind 51 to cell 75, and returns sound 45, clearedCell 31 and figuresKind 51. The curve and the start are of different families, so no turning takes place.

One detail needs care in MoveStartOrExit. When the clicked cell is itself the existing start, it is emptied before the placing, so its direction has to come from the code read at the top of the function. It must also be used only with replace: a left click on the start cell gives the first variant today, and passing CodeEmpty keeps that result, because no part shares the family of the empty cell.

Button combinations keep their meaning. The left bit is still tested first, so left together with middle is a left click, and the right and middle actions need an exact match, so right together with middle still does nothing when a tool is selected. The hint, level-source and solver code calls ClickCell with the right button, which still takes the turning path. What remains to be checked is whether the screen's mouse handling forwards the middle button in its buttons value; if it filters that bit out, the rule is ready but the author cannot reach it yet.

Tests should cover an editor exchange of two ordinary parts, an exchange within one family with a turned part, and a start moved onto a curve with the cleared index checked. They should also pin the refusals: an ordinary tool on a start or exit cell, a start tool on an exit cell, and a middle click in play mode, where board and counts must stay untouched. A left click on an occupied cell belongs in the same group, since that is the behaviour this feature must not disturb.

@@ -16,7 +16,21 @@
 namespace {
 
 
+// Mouse buttons of a click, one bit each.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
+
 bool IsKnownCode(int code) { return code >= CodeEmpty && code <= LastCellCode; }
+
+// May a new part go on a cell with this code? An empty cell takes any part;
+// with replace so does one holding a part or a damaged code. Start and exit
+// cells only move, so no other part takes their place.
+bool CellTakesPart(int code, bool replace) {
+  if (code == CodeEmpty) return true;
+  if (!replace) return false;
+  return code < FirstStartCode || !IsKnownCode(code);
+}
 
 int CountOrZero(int count) { return count < 0 ? 0 : count; }
 
@@ -35,18 +49,44 @@
   return -1;
 }
 
+// The code turned to face as the replaced part did, when both are of one
+// family; the code unchanged when they are not or when no turn matches.
+int FaceLike(int code, int replaced) {
+  PartVariant old = DescribeCode(replaced);
+  if (old.orientation < 0 || old.family != DescribeCode(code).family) return code;
+  int turned = code;
+  for (int turn = 0; turn < 4; ++turn) {
+    if (DescribeCode(turned).orientation == old.orientation) return turned;
+    turned = ApplyTransform(turned, ActionRotateRight);
+  }
+  return code;
+}
+
+// PlaceTool, with the new part facing like the replaced one; CodeEmpty as the
+// replaced code gives the kind's first variant.
+int PlaceFacing(BoardEdit* edit, int tool, int x, int y, int replaced) {
+  if (!PlaceTool(edit, tool, x, y)) return 0;
+  int index = CellIndex(x, y);
+  edit->level->board[index] = FaceLike(edit->level->board[index], replaced);
+  return 1;
+}
+
 // Start and exit cells move: the board's existing one of the family goes
-// first, then the new one is placed.
-ClickOutcome MoveStartOrExit(BoardEdit* edit, int tool, int x, int y, int first, int last) {
+// first, then the new one is placed. With replace it may land on a part.
+ClickOutcome MoveStartOrExit(BoardEdit* edit, int tool, int x, int y, int first, int last,
+                             bool replace) {
   ClickOutcome out = {0, -1, -1};
   int code = edit->level->board[CellIndex(x, y)];
-  if (code != CodeEmpty && !(code >= first && code <= last)) return out;
+  bool ownFamily = code >= first && code <= last;
+  if (!ownFamily && !CellTakesPart(code, replace)) return out;
   int old = FindFirstCell(edit->level, first, last);
   if (old >= 0) {
     edit->level->board[old] = CodeEmpty;
     out.clearedCell = old;
   }
-  if (PlaceTool(edit, tool, x, y)) out.figuresKind = tool;
+  // The clicked cell may just have been emptied: its facing comes from code.
+  int replaced = replace ? code : CodeEmpty;
+  if (PlaceFacing(edit, tool, x, y, replaced)) out.figuresKind = tool;
   out.sound = SndHighlight;
   return out;
 }
@@ -61,26 +101,31 @@
   return onBoard <= 1;
 }
 
+// Puts the selected tool's part on the cell. Without replace the cell must be
+// empty, or of the tool's own family for a start or exit tool.
+ClickOutcome PutPart(BoardEdit* edit, int tool, int x, int y, bool replace) {
+  if (tool >= FirstExitKind && tool <= LastExitKind)
+    return MoveStartOrExit(edit, tool, x, y, FirstExitCode, LastExitCode, replace);
+  if (tool >= FirstStartKind && tool <= LastStartKind)
+    return MoveStartOrExit(edit, tool, x, y, FirstStartCode, LastStartCode, replace);
+  ClickOutcome out = {0, -1, -1};
+  int code = edit->level->board[CellIndex(x, y)];
+  if (!CellTakesPart(code, replace)) return out;
+  bool isTeleporter = tool >= FirstTeleporterKind && tool <= LastTeleporterKind;
+  if (isTeleporter && !TeleporterFits(edit, tool)) return out;
+  if (PlaceFacing(edit, tool, x, y, code)) out.figuresKind = tool;
+  out.sound = SndHighlight;  // also when the tool count refused
+  return out;
+}
+
 ClickOutcome ClickWithTool(BoardEdit* edit, int tool, int x, int y, int buttons) {
+  if (buttons & LeftButton) return PutPart(edit, tool, x, y, false);
+  // Editor only: in play a replacement would change the counts of two kinds,
+  // and the outcome can name just one.
+  if (buttons == MiddleButton && !edit->rules.playMode) return PutPart(edit, tool, x, y, true);
   ClickOutcome out = {0, -1, -1};
-  int index = CellIndex(x, y);
-  if (buttons & 1) {
-    if (tool >= FirstExitKind && tool <= LastExitKind)
-      return MoveStartOrExit(edit, tool, x, y, FirstExitCode, LastExitCode);
-    if (tool >= FirstStartKind && tool <= LastStartKind)
-      return MoveStartOrExit(edit, tool, x, y, FirstStartCode, LastStartCode);
-    if (edit->level->board[index] != CodeEmpty) return out;
-    if (tool >= FirstTeleporterKind && tool <= LastTeleporterKind) {
-      if (!TeleporterFits(edit, tool)) return out;
-      if (PlaceTool(edit, tool, x, y)) out.figuresKind = tool;
-      out.sound = SndHighlight;
-      return out;
-    }
-    if (PlaceTool(edit, tool, x, y)) out.figuresKind = tool;
-    out.sound = SndHighlight;  // also when the tool count refused
-    return out;
-  }
-  if (buttons == 2) {
+  if (buttons == RightButton) {
+    int index = CellIndex(x, y);
     out.sound = SndHighlight;
     edit->level->board[index] = ApplyTransform(edit->level->board[index], ActionRotateRight);
   }
@@ -90,10 +135,10 @@
 ClickOutcome ClickWithoutTool(BoardEdit* edit, int x, int y, int buttons) {
   ClickOutcome out = {SndMenuChoice, -1, -1};
   const ToolRules& rules = edit->rules;
-  if (buttons & 1) {
+  if (buttons & LeftButton) {
     int refund = rules.playMode && !rules.cheatFlag;
     out.figuresKind = RemovePart(edit, x, y, refund);
-  } else if (buttons == 2 && !rules.playMode) {
+  } else if (buttons == RightButton && !rules.playMode) {
     out.figuresKind = RemovePart(edit, x, y, 1);
   }
   return out;
@@ -150,6 +195,9 @@
   return refunded;
 }
 
+// With a tool: left places it on a free cell, right turns the part there, and
+// middle (4, editor only) places it over the part there. Without a tool: left
+// removes the part, and right (editor only) removes it into its kind's count.
 ClickOutcome ClickCell(BoardEdit* edit, int tool, int x, int y, int buttons) {
   if (!IsInsideBoard(x, y)) return ClickOutcome{0, -1, -1};
   if (tool >= 0) return ClickWithTool(edit, tool, x, y, buttons);
